Several calls in the voxelizer bad-input tests only have to return, although the API header states their result. A vertex search for a NaN point should give -1, and an ESA cell query outside the grid, or made before labels are set, should give 0. Wall thickness asked for without a voxelised grid should report false and write nothing. Please have the tests check these results, and patch queries beyond both ends. Also cover a single batch that mixes sound and broken triangles, where just the broken ones may be skipped. Otherwise wrong answers pass unnoticed.

The weakness is easiest to see in `ExerciseMesh`. It calls `MeshFindVertex(mesh, kBadNaN, 0, 0)` and throws the answer away, although the comment above the call says that the search has to end without a match. If the slot returned vertex 0 for that point, the line would still pass. The two `ESAQueryCell` calls on the degenerate meshes have the same fault: they ask for cells `INT_MAX` and -1 and ignore what comes back.

The API header is precise about these cases. It gives -1 for the vertex search in slot 95, and it gives 0 for an ESA cell query without a match, with an index outside the grid, or before labels are set. For wall thickness without a voxelised grid it promises false and no writes. A client relies on those values to tell a refusal from an answer, so they belong in the tests as much as the absence of a crash does.

I therefore turn the discarded calls into expectations where the header names a value, and I add cases where the documented behaviour needs a setup of its own. The alternative is to assert something after every call that takes absurd input. I decide against it, because a number of slots promise no particular answer there, and a test that fixes an incidental result would block legitimate changes to the library.

For the vertex search I check all three positions of the NaN, not just x. A comparison can reject a NaN in x and still let one through in y or z, for example by testing whether a difference is greater than a tolerance, which is false for a NaN. With the current line, such a fault in y is never exercised at this point. With the new lines, the points (NaN, 0, 0), (0, NaN, 0) and (0, 0, NaN) each have to give -1, on every mesh that reaches this function.

The ESA queries split into two stages. Before `ESASetField` has been called, the answer is 0 for any cell, so I include cell 0, which may well lie inside the grid, along with -1 and `INT_MAX`. After the labels are set, only an index outside the grid has a fixed answer, so I drop cell 0 from the second loop and use `INT_MIN`, -1 and `INT_MAX`. The second stage matters because a missing label array can hide a missing range check: a slot that returns early without labels never gets as far as the index.

Lifetime needs care here, because the header says that the labels are kept by pointer and belong to the client. `DestroyVoxelizer(esa)` stands after the closing brace of the `if`, so a vector declared inside that block would already be gone when the mesher is destroyed. I declare `labels` next to `corners` and `coords` at the top of the loop body instead, where it outlives the mesher. It holds at least one value, so that `data()` is a real pointer for the empty mesh too, and every label is 1, the same key that the queries ask for.

In the resolution case, the mesher is refused its runs with bad arguments, the last of them `INT_MIN` voxels per feature. A refused run should leave no grid behind, so every index is outside it. I set one label per triangle of the sound box and query cells 0, 1 and `INT_MAX`, and each has to give 0. If a refused run left half-built dimensions in the handle, cell 0 is the index most likely to show it.

Wall thickness gets a case of its own, because the promise has two halves. Returning false is simple to check, but "nothing is written" needs outputs with a known content. I fill the float array and the three integers with -7 before the call and compare them afterwards. The value -7 is a convenient mark, since neither a cleared output nor a thickness would plausibly come out as -7.

The same refusal has to hold in two situations: on a voxelizer that has never run, and after an earlier thickness call has cleared the grid. For the second one I run the box at resolution 64, take the number of cells from `VoxelizerGetGrid`, and size the array from its `count`. That number must be read before the thickness call, because the call clears the grid. Only when the first thickness call succeeds do I expect the next one to be refused.

The run and the first thickness call stay conditions and do not become assertions. Whether a particular mode and setting succeeds on this box is not what this case is about, and the run is allowed to refuse. The price is that the second half checks nothing if the run is refused, but the first half, on a voxelizer that has never run, always applies.

The patch queries have a smaller gap. Today the faces are asked for with `INT_MAX` and the size with `INT_MIN`, so each slot is tried at one end only. A range check in `MeshGetPatchFaces` that forgets negative numbers passes unnoticed, and so does one in `MeshGetPatchSize` that forgets the upper limit. Exchanging the two arguments closes both: the faces for `INT_MIN` must be null and the size for `INT_MAX` must be 0.

The last gap is in adding triangles. The check just before the new test ends with `box.triangles() + 1`, so a single triangle has been added. The header says that a triangle with a corner outside the points, or with a point that is not finite, is skipped, and this is a statement about single triangles. An implementation that drops the whole batch, or stops at the first broken triangle, would break it without any check on a lone triangle noticing.

The new batch has seven triangles over six points, where point 4 holds a NaN and point 5 an infinity. Triangles 0, 3 and 6 are sound, and the other four name corner 6, point 4, corner -1 and point 5. The box has 12 triangles, so the result must be 15. Refusing the whole batch would give 12, stopping at the first fault would give 13, and ignoring the faults would give 19. Putting sound triangles first, in the middle and last makes these outcomes distinct.

The count alone could still hide a mix-up, for example if the slot adds the right number of triangles but reads the corners of the wrong ones. So I compare the coordinates of each appended corner with the source point, after checking that the corner is in range. I compare points and not corner numbers, because the mesh is free to number its new vertices as it likes. The box's own corners must also come back unchanged at the front. I do not demand that the mesh's whole vertex array is finite, since the header speaks of skipped triangles and says nothing about points that no triangle uses.

@@ -194,6 +194,41 @@
   EXPECT_EQ(Api().MeshGetTriangleCount(mesh.get()), box.triangles() + 1);
 }
 
+// Sound and broken triangles in one call: each broken one is skipped by
+// itself, and the sound ones around it are appended with their own points.
+TEST(VoxelizerBadInput, BrokenTrianglesAreSkippedAmongSoundOnes) {
+  Mesh mesh(Box(0, 1));
+  const Arrays before = mesh.Read();
+  Arrays batch;
+  // Points 0 to 3 are sound, point 4 has a NaN and point 5 an infinity.
+  batch.coords = {5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6, kBadNaN, 5, 5, 5, kInf, 5};
+  batch.corners = {
+      0,  1, 2,  // sound
+      0,  1, 6,  // the first corner past the end
+      0,  4, 2,  // NaN
+      1,  3, 2,  // sound, between broken ones
+      -1, 1, 2,  // negative corner
+      0,  1, 5,  // infinity
+      0,  2, 3,  // sound, after the last broken one
+  };
+  const int sound[3] = {0, 3, 6};
+  Api().MeshAddTriangles(mesh.get(), batch.triangles(), batch.corners.data(), batch.vertices(), batch.coords.data(),
+                         nullptr);
+  Arrays after = mesh.Read();
+  ASSERT_EQ(after.triangles(), before.triangles() + 3);
+  // Points are compared and not corner numbers, because the mesh numbers its new vertices itself.
+  for (int t = 0; t < 3; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int32_t corner = after.corners[3 * (before.triangles() + t) + k];
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, after.vertices());
+      EXPECT_EQ(after.point(corner), batch.point(batch.corners[3 * sound[t] + k])) << "triangle " << sound[t];
+    }
+  // The box's own triangles still stand in front.
+  after.corners.resize(before.corners.size());
+  EXPECT_EQ(after.corners, before.corners);
+}
+
 // Meshes valid in form but degenerate: the slots answer or refuse, and the
 // meshes they hand back hold finite coordinates and corners in range.
 struct Degenerate {
@@ -273,7 +308,10 @@
   Api().MeshLabelComponents(mesh);
   Api().MeshGetMeanThickness(mesh);
   // NaN equals no coordinate, not even itself, so the search has to end without a match.
-  Api().MeshFindVertex(mesh, kBadNaN, 0, 0);
+  // That holds for a NaN in any of the three places.
+  EXPECT_EQ(Api().MeshFindVertex(mesh, kBadNaN, 0, 0), -1);
+  EXPECT_EQ(Api().MeshFindVertex(mesh, 0, kBadNaN, 0), -1);
+  EXPECT_EQ(Api().MeshFindVertex(mesh, 0, 0, kBadNaN), -1);
   EXPECT_TRUE(SaneNew(Api().RemeshTriMesh(mesh, 0.5)));
   {
     Mesh remeshed(Api().RemeshTriMeshWithValues(mesh, values.data()));
@@ -325,6 +363,8 @@
     const Arrays& a = c.mesh;
     const int32_t* corners = DataOrNull(a.corners);
     const double* coords = DataOrNull(a.coords);
+    // The ESA mesher keeps its labels by pointer, so they are declared here to outlive it.
+    const std::vector<int32_t> labels(static_cast<std::size_t>(std::max(a.triangles(), 1)), 1);
     // Arrays that are valid in form may still be refused here, hence the null check instead of an
     // assertion.
     for (int32_t mode : {1, 2, 4}) {
@@ -344,10 +384,12 @@
       double origin[3], spacing;
       uint8_t* densities = nullptr;
       Api().ESARun(esa, 4, 32, dims, origin, &spacing, &densities);
-      // Cell numbers beyond either end, asked after the run so that there may be a grid to index
-      // into.
-      Api().ESAQueryCell(esa, INT_MAX, 1);
-      Api().ESAQueryCell(esa, -1, 1);
+      // Asked after the run so that there may be a grid to index into. Without labels the answer
+      // is 0 for any cell, be it inside the grid or not.
+      for (int32_t cell : {0, -1, INT_MAX}) EXPECT_EQ(Api().ESAQueryCell(esa, cell, 1), 0) << cell;
+      // With labels only the cell numbers beyond either end have a fixed answer.
+      Api().ESASetField(esa, labels.data());
+      for (int32_t cell : {INT_MIN, -1, INT_MAX}) EXPECT_EQ(Api().ESAQueryCell(esa, cell, 1), 0) << cell;
     }
     // Outside the condition on purpose: a refused mesher is handed over as null.
     Api().DestroyVoxelizer(esa);
@@ -420,6 +462,40 @@
            }
          }
        }},
+      {"wall thickness without a voxelised grid",
+       [&] {
+         // The outputs are filled with -7 beforehand, so that anything written shows.
+         const auto expectRefused = [](OZI_Voxelizer* v, std::size_t cells) {
+           std::vector<float> thickness(cells, -7.0f);
+           int32_t largest = -7, smallest = -7, mean = -7;
+           EXPECT_FALSE(Api().VoxelizerComputeThickness(v, thickness.data(), &largest, &smallest, &mean));
+           EXPECT_EQ(thickness, std::vector<float>(cells, -7.0f));
+           EXPECT_EQ(largest, -7);
+           EXPECT_EQ(smallest, -7);
+           EXPECT_EQ(mean, -7);
+         };
+         OZI_Voxelizer* v = Api().CreatePolyhedronVoxelizer(1, nf, box.corners.data(), nv, box.coords.data());
+         ASSERT_NE(v, nullptr);
+         Api().VoxelizerSetResolution(v, 64, 8);
+         {
+           SCOPED_TRACE("never run");
+           expectRefused(v, 1);
+         }
+         int32_t dims[3] = {};
+         if (Api().VoxelizerRun(v, 4, dims, nullptr, nullptr, nullptr, false)) {
+           const OZI_MeshGrid* grid = Api().VoxelizerGetGrid(v);
+           EXPECT_NE(grid, nullptr);
+           // The count is read now, because the thickness call clears the grid.
+           const std::size_t cells = grid != nullptr ? static_cast<std::size_t>(grid->count) : 0;
+           std::vector<float> thickness(cells);
+           int32_t largest, smallest, mean;
+           if (cells > 0 && Api().VoxelizerComputeThickness(v, thickness.data(), &largest, &smallest, &mean)) {
+             SCOPED_TRACE("cleared by an earlier call");
+             expectRefused(v, cells);
+           }
+         }
+         Api().DestroyVoxelizer(v);
+       }},
       {"flood fill of a client array",
        [&] {
          // Exactly the 27 cells of a 3 x 3 x 3 grid, so a wrong size that got through would read
@@ -441,6 +517,10 @@
          EXPECT_FALSE(Api().ESARun(m, 4, INT_MAX, nullptr, nullptr, nullptr, nullptr));
          EXPECT_FALSE(Api().ESARun(m, 4, -1, nullptr, nullptr, nullptr, nullptr));
          EXPECT_FALSE(Api().ESARun(m, INT_MIN, 32, nullptr, nullptr, nullptr, nullptr));
+         // A refused run leaves no grid, so any cell number lies outside it, even with labels set.
+         const std::vector<int32_t> labels(static_cast<std::size_t>(nf), 1);
+         Api().ESASetField(m, labels.data());
+         for (int32_t cell : {0, 1, INT_MAX}) EXPECT_EQ(Api().ESAQueryCell(m, cell, 1), 0) << cell;
          Api().DestroyVoxelizer(m);
        }},
       {"surface build, resolution estimate, samples and queries",
@@ -575,6 +655,9 @@
          // that loops over the size reads nothing.
          EXPECT_EQ(Api().MeshGetPatchFaces(mesh.get(), INT_MAX), nullptr);
          EXPECT_EQ(Api().MeshGetPatchSize(mesh.get(), INT_MIN), 0);
+         // Each of the two slots is asked beyond its other end as well.
+         EXPECT_EQ(Api().MeshGetPatchFaces(mesh.get(), INT_MIN), nullptr);
+         EXPECT_EQ(Api().MeshGetPatchSize(mesh.get(), INT_MAX), 0);
          Api().MeshDeleteFace(mesh.get(), INT_MIN);
          double stats[16];
          const double thresholds[2] = {kBadNaN, -1};
